Joint names are read byte by byte, so a bone whose name goes beyond ASCII shows the wrong characters: "é" appears as "Ã©", and Japanese names as strings of unrelated Latin signs. Characters the one label font lacks only get its missing-character glyph.

Joint names should be read as UTF-8, and characters missing from the usual font should come from other fonts installed on the system. ASCII names that the usual font covers must look as they do today and must not cost extra font files. Bytes that are not valid UTF-8 should still be read as single characters.

The inner loop of BuildLabels runs over `const char c : bone.name` and hands each byte, cast to unsigned char, to FT_Get_Char_Index. With the Unicode charmap selected, this treats every byte as a code point from 0 to 255. That is right for ASCII and happens to be right for Latin-1, but it is wrong for UTF-8. The names come out of an FBX file, where text is most probably UTF-8, so any name beyond ASCII gets the wrong glyphs.

Take a bone named "é", which is the bytes C3 A9 in UTF-8. The present loop looks up 0xC3 and 0xA9, places two glyphs, "Ã" and "©", and advances the pen twice. For "左", the bytes are E5 B7 A6, and the loop places "å", "·" and "¦". The label is then wrong and also three advances long instead of one.

Decoding alone only solves half of it. The code opens exactly one font, DejaVu Sans Mono or a match for Consolas. A monospaced programming font is unlikely to hold ideographs, so a correctly decoded "左" would probably give index 0, which is the missing-character glyph. The name would be shorter but still unreadable. Both parts are needed before the label says what the bone is called.

For the decoding I write a small function, NextCharacter, that reads one character at a position and moves the position past it. The lead byte decides how many bytes follow and contributes the top bits. For "é", 0xC3 & 0x1F is 3, shifted by six that is 192, and 0xA9 & 0x3F adds 41, which gives 233 or U+00E9. For "左", the three steps give 5, 375 and 24038, which is U+5DE6. Each name now asks for a single glyph.

Malformed input needs a defined answer. The loop today accepts any byte, and a file with Latin-1 names gets correct labels from it. If I mapped bad bytes to a replacement character, those names would get worse. So when a sequence is cut short, has a wrong continuation byte, is longer than needed, encodes a surrogate or lies beyond 0x10FFFF, the function returns the lead byte itself and moves on by one. A lone 0xE9 at the end of a name asks for two following bytes, finds none and still comes out as U+00E9, just as it does now.

For the missing characters I keep a list of font choices, each with the two names that FindFontFile already takes. The first entry is the present pair, so the usual font stays the same. FindGlyph walks the list and returns the first font with a non-zero index for the character. If none has one, it returns glyph 0 of the first font, which is what an unknown character shows today.

The fallback fonts are opened only when a character gets that far. This program reports resident memory and CPU time as a floor for comparison, so opening large font files for a skeleton with ASCII names would distort the very numbers it exists to give. With a name such as "Tail", the first font answers every lookup and no second file is opened. Each list entry is tried at most once, because a font that cannot be opened leaves a null entry in its place.

A glyph index only means something within its own font. The present table of known glyphs stores bare FT_UInt values, so index 50 of one font would be taken for index 50 of another. I therefore store the font's position together with the index and compare both. The slots, bitmaps and known glyphs still run in parallel, and a glyph that occurs in several names is still rendered once.

Kerning has the same limit. FT_Get_Kerning takes one face and two indices of that face, so a pair that crosses fonts must not be looked up. I add the condition that both glyphs come from the same font and leave the pen alone otherwise. The advance is read from the face that supplied the glyph, and all faces are set to the same 12-pixel size, so the pen stays in one unit throughout a name.

There is a trap in rendering the fallback fonts. Some fonts for East Asian scripts contain black-and-white bitmaps for small sizes, and FreeType prefers those at a matching size. The pixel copy stores 0 for anything that is not FT_PIXEL_MODE_GRAY, so such a glyph would take up space and be invisible. For the fallbacks I add FT_LOAD_NO_BITMAP, which makes FreeType render the outline in grey. The first font keeps its present load flags, so its glyphs do not change.

The ascent stays that of the first font. It sets how far a label's baseline lies below its anchor, and if it depended on the fonts used in each name, neighbouring labels would sit at different heights. The scale still comes to 12 divided by the units per em. Only the size constant moves out of BuildLabels, because every font that is opened needs it.

I considered replacing the first font with one that covers more scripts. That would be less code, but it would change the look of every existing label and depend on one particular font being installed. A text shaping library would be a new dependency for a debug overlay that places glyphs one after another. The list fits what is already here and falls back to the present result when none of the extra fonts exists.

A failure to open the first font remains an error with the same message, since without it there is neither an ascent nor a missing-character glyph. The failure path now also closes the FreeType library, which it left open before. A missing fallback is not an error, because the labels can still be built. The atlas layout and the glyph quads probably need no change, since they appear to work from slot sizes and slot numbers alone, but I should check that while testing.

A test should load a skeleton with four kinds of names: plain ASCII, "é" in UTF-8, "左", and a lone 0xE9 byte. The ASCII labels should match the present picture pixel for pixel. The second and fourth names should look identical, each one glyph wide. "左" should show one ideograph on a system with a suitable font and one missing-character glyph elsewhere. It is also worth confirming that the ASCII case opens a single font file.

@@ -15,6 +15,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <iterator>
 #include <sstream>
 
 #include "reference.h"
@@ -77,6 +78,26 @@
     std::vector<PlacedGlyph> glyphs;
 };
 
+// The two names FindFontFile takes for one font.
+struct FontChoice {
+    const char* family;
+    const char* asked;
+};
+
+// A glyph before it has a slot. Indexes of different fonts have nothing to do with each other, so
+// the font, a place in LabelFonts::faces, always goes with the index.
+struct FontGlyph {
+    size_t font = 0;
+    FT_UInt index = 0;
+};
+
+// The fonts in use while BuildLabels runs. Entry i of faces belongs to kLabelFonts[i] and is null
+// when that font could not be opened; fonts not needed so far have no entry yet.
+struct LabelFonts {
+    FT_Library library = nullptr;
+    std::vector<FT_Face> faces;
+};
+
 // Blocks of the constant buffer: three rewritten every frame, two fixed.
 enum Block { kBlockWorld, kBlockWolf, kBlockGround, kBlockScreen, kBlockText, kBlockCount };
 
@@ -84,6 +105,18 @@
 // into about 0.5, 0.5, 1, 1.
 constexpr uint32_t kTextColour = 0xFFFF8080u;  // 0xAABBGGRR: a light blue
 constexpr float kLabelSize = 12.0f;
+// FreeType takes sizes in 64ths of a point: 12 becomes 768. At the 72 dpi that OpenNextFont passes,
+// a point is a pixel.
+constexpr auto kLabelSizeKey = static_cast<FT_F26Dot6>(kLabelSize * 64.0f);
+// The first font is the usual one and must exist. The others are tried in this order for the
+// characters that the fonts before them lack, and may be absent.
+constexpr FontChoice kLabelFonts[] = {
+    {"DejaVu Sans Mono", "Consolas"},
+    {"DejaVu Sans", "Segoe UI"},
+    {"Noto Sans CJK JP", "Yu Gothic"},
+    {"Noto Sans CJK SC", "SimSun"},
+    {"Noto Sans CJK KR", "Malgun Gothic"},
+};
 // The box has 12 triangles. The plane has two, listed in both windings, so back-face culling
 // leaves it visible from above and from below.
 constexpr int kBoxIndexCount = 36, kPlaneIndexCount = 12;
@@ -111,7 +144,8 @@
     std::vector<Mat4> bones;
     std::vector<Label> labels;  // per bone
     std::vector<GlyphSlot> slots;
-    // Pixels from the top of a text line down to its baseline, not rounded.
+    // Pixels from the top of a text line down to its baseline, not rounded. It is the first label
+    // font's, whichever fonts a name uses, so that all names sit at the same height.
     float ascent = 0;
     int atlasWidth = 0, atlasHeight = 0;
 };
@@ -277,73 +311,152 @@
 
 // --- Joint names ---
 
-// Lays out every joint name with unhinted advances and kerning, rasterises each glyph once into
-// one atlas, and uploads it to texture unit 0.
+// Reads the UTF-8 character that starts at *at, which must lie inside the text, and moves *at past
+// it. A byte that starts no valid sequence stands for the character of its own number and is passed
+// alone, so names in Latin-1 come out right as well.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+    // The cast to unsigned char keeps bytes above 127 from turning negative.
+    const auto byteAt = [&text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt((*at)++);
+    // The lead byte tells how many bytes follow and holds the character's top bits. A character
+    // below `least` would have fitted a shorter sequence, which UTF-8 forbids.
+    size_t following = 0;
+    char32_t character = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1, character = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2, character = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3, character = lead & 0x07, least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - *at < following) return lead;
+    // Each following byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, an e with an acute accent.
+    for (size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(*at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    if (character < least || character > 0x10FFFF || surrogate) return lead;
+    *at += following;
+    return character;
+}
+
+// Opens the next font of kLabelFonts at the labels' size. A font that cannot be opened gets a null
+// entry, so it is not tried again and the places of the others still match the list.
+void OpenNextFont(LabelFonts* fonts) {
+    const FontChoice& choice = kLabelFonts[fonts->faces.size()];
+    const std::string path = FindFontFile(choice.family, choice.asked);
+    FT_Face face = nullptr;
+    if (path.empty() || FT_New_Face(fonts->library, path.c_str(), 0, &face) != 0) {
+        fonts->faces.push_back(nullptr);
+        return;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    FT_Set_Char_Size(face, 0, kLabelSizeKey, 72, 72);
+    fonts->faces.push_back(face);
+}
+
+void CloseFonts(LabelFonts* fonts) {
+    for (const FT_Face face : fonts->faces) {
+        if (face) FT_Done_Face(face);
+    }
+    if (fonts->library) FT_Done_FreeType(fonts->library);
+}
+
+// The character's glyph in the first font that has it. Fonts are opened only when the search gets
+// to them, so names that the first font covers cost no further files or memory.
+FontGlyph FindGlyph(LabelFonts* fonts, char32_t character) {
+    for (size_t font = 0; font < std::size(kLabelFonts); ++font) {
+        if (font == fonts->faces.size()) OpenNextFont(fonts);
+        const FT_Face face = fonts->faces[font];
+        const FT_UInt index = face ? FT_Get_Char_Index(face, character) : 0;
+        if (index != 0) return {font, index};
+    }
+    // Glyph 0 of the first font is its sign for a missing character.
+    return {};
+}
+
+// Renders the glyph into *pixels, one byte a pixel and without gaps between the rows. When loading
+// fails the slot has zero size, so BuildSkeleton skips the glyph while its advance still counts.
+GlyphSlot Rasterise(const LabelFonts& fonts, const FontGlyph& glyph, std::vector<uint8_t>* pixels) {
+    GlyphSlot slot;
+    const FT_Face face = fonts.faces[glyph.font];
+    // Some fonts for East Asian scripts bring black-and-white bitmaps for small sizes, which the
+    // test for grey below would turn blank. The fallback fonts are therefore drawn from outlines.
+    const auto flags = static_cast<FT_Int32>(FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT |
+                                             (glyph.font == 0 ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP));
+    if (FT_Load_Glyph(face, glyph.index, flags) != 0) return slot;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    slot.width = static_cast<int>(bitmap.width);
+    slot.height = static_cast<int>(bitmap.rows);
+    slot.bearingX = face->glyph->bitmap_left;
+    slot.bearingY = face->glyph->bitmap_top;
+    for (int row = 0; row < slot.height; ++row) {
+        // Rows are pitch bytes apart, which may differ from the width, so each row's start is
+        // computed from the pitch.
+        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        for (int column = 0; column < slot.width; ++column) {
+            pixels->push_back(bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? source[column] : 0);
+        }
+    }
+    return slot;
+}
+
+// Lays out every joint name, read as UTF-8, with unhinted advances and kerning, rasterises each
+// glyph once into one atlas, and uploads it to texture unit 0.
 bool BuildLabels(const Model& model, std::string* error) {
     Renderer& r = g_renderer;
-    const std::string path = FindFontFile("DejaVu Sans Mono", "Consolas");
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (path.empty() || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    LabelFonts fonts;
+    if (FT_Init_FreeType(&fonts.library) == 0) OpenNextFont(&fonts);
+    if (fonts.faces.empty() || !fonts.faces[0]) {
+        CloseFonts(&fonts);
         *error = "cannot open a font for the joint names";
         return false;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // FreeType takes sizes in 64ths of a point: 12 becomes 768. At the 72 dpi passed below, a
-    // point is a pixel.
-    const FT_F26Dot6 sizeKey = static_cast<FT_F26Dot6>(std::round(kLabelSize * 64.0));
-    FT_Set_Char_Size(face, 0, sizeKey, 72, 72);
     // Pixels per font unit. With 2048 units to the em it is 12 / 2048, so an ascender of 1900
     // units gives an ascent of about 11.13 pixels.
-    const float scale = (static_cast<float>(sizeKey) / 64.0f) / static_cast<float>(face->units_per_EM);
-    r.ascent = static_cast<float>(face->ascender) * scale;
+    const FT_Face usual = fonts.faces[0];
+    const float scale =
+        (static_cast<float>(kLabelSizeKey) / 64.0f) / static_cast<float>(usual->units_per_EM);
+    r.ascent = static_cast<float>(usual->ascender) * scale;
 
     // slotGlyph, bitmaps and the renderer's slots run in parallel: entry i of each belongs to the
     // same glyph.
-    std::vector<FT_UInt> slotGlyph;
+    std::vector<FontGlyph> slotGlyph;
     std::vector<std::vector<uint8_t>> bitmaps;
     for (const Bone& bone : model.bones) {
         Label label;
         // The pen keeps its fractions; rounding waits until a glyph is placed on the screen, so
         // errors do not add up along a name.
         float pen = 0;
-        FT_UInt previous = 0;
-        for (const char c : bone.name) {
-            // Each byte of the name is looked up as one character. The cast keeps bytes above 127
-            // from turning negative.
-            const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-            // Index 0 stands for a character the font lacks, and also for no previous character at
-            // the start of a name; neither is kerned.
-            if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+        FontGlyph previous;
+        // NextCharacter moves the position on, by as many bytes as the character takes.
+        for (size_t at = 0; at < bone.name.size();) {
+            const FontGlyph glyph = FindGlyph(&fonts, NextCharacter(bone.name, &at));
+            const FT_Face face = fonts.faces[glyph.font];
+            // Index 0 stands for a character no font has, and also for no previous character at
+            // the start of a name; neither is kerned. Nor are neighbours from different fonts,
+            // since a font knows only pairs of its own glyphs.
+            if (previous.index != 0 && glyph.index != 0 && previous.font == glyph.font &&
+                FT_HAS_KERNING(face)) {
                 FT_Vector kerning{};
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning) == 0)
+                if (FT_Get_Kerning(face, previous.index, glyph.index, FT_KERNING_UNFITTED, &kerning) == 0)
                     pen += static_cast<float>(kerning.x) / 64.0f;
             }
-            auto found = std::find(slotGlyph.begin(), slotGlyph.end(), index);
+            auto found = std::find_if(slotGlyph.begin(), slotGlyph.end(), [&glyph](const FontGlyph& known) {
+                return known.font == glyph.font && known.index == glyph.index;
+            });
             if (found == slotGlyph.end()) {
-                GlyphSlot slot;
+                // A glyph that fails to load is stored too, with zero size, so it is not tried
+                // again.
                 std::vector<uint8_t> pixels;
-                // When loading fails the slot is still stored with zero size, so the glyph is not
-                // tried again and BuildSkeleton skips it while its advance still counts.
-                if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-                    const FT_Bitmap& bitmap = face->glyph->bitmap;
-                    slot.width = static_cast<int>(bitmap.width);
-                    slot.height = static_cast<int>(bitmap.rows);
-                    slot.bearingX = face->glyph->bitmap_left;
-                    slot.bearingY = face->glyph->bitmap_top;
-                    for (int row = 0; row < slot.height; ++row) {
-                        // Rows are pitch bytes apart, which may differ from the width, so each
-                        // row's start is computed from the pitch and the pixels are stored
-                        // tightly.
-                        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                        for (int column = 0; column < slot.width; ++column) {
-                            pixels.push_back(bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? source[column] : 0);
-                        }
-                    }
-                }
-                slotGlyph.push_back(index);
-                r.slots.push_back(slot);
+                r.slots.push_back(Rasterise(fonts, glyph, &pixels));
+                slotGlyph.push_back(glyph);
                 bitmaps.push_back(std::move(pixels));
                 // push_back may have moved the vector's storage, so the iterator is taken anew
                 // before the slot number is computed from it.
@@ -353,15 +466,14 @@
             FT_Fixed advance = 0;
             // FreeType gives this advance in 65536ths of a pixel, unlike the kerning's 64ths. If
             // the call fails the pen stays where it is.
-            if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance) == 0)
+            if (FT_Get_Advance(face, glyph.index, FT_LOAD_NO_HINTING, &advance) == 0)
                 pen += static_cast<float>(advance) / 65536.0f;
-            previous = index;
+            previous = glyph;
         }
         // Added for a bone with an empty name too, so that labels[b] belongs to bones[b].
         r.labels.push_back(std::move(label));
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    CloseFonts(&fonts);
 
     // One row of glyphs with a blank pixel between them.
     r.atlasWidth = 1;
